Once an exit has begun, a failure in any of its preparations can leave the program running for good. If starting the exit work, showing or removing the wait overlay, stopping the print service or closing the print-style connection raises an error, the message loop is never ended, and further exit commands are ignored because the exit counts as started. The operator can then only kill the process.

A started exit should always go on to end the message loop, whichever of these preparations fails. Each failure should leave a warning naming what failed. An exit without failures should behave as it does today.

The exit is a one-way road. startExit sets m_exitStarted before anything else happens, and a later call returns at once when it finds that flag set. That is right for repeated clicks, but it means the first attempt has to succeed. If it breaks off before QCoreApplication::exit(0), no second attempt can do better.

Today several things can break it off. ExitSequence makes four calls in a row with nothing around them: show the overlay, StopForExit, remove the overlay, hand over FinishExit. SynchronizeCall raises a failure of the handed-over work again in the calling thread, and the job host lets an escaping failure end only that job. So an exception from either overlay call or from StopForExit ends the job quietly, and FinishExit never runs.

FinishExit has the same weakness inside it. Closing the connection manager sits in a try with a catch-all, but Con_Print.close() just above it does not, nor does the lock taken for it. An exception there skips the pools, the updater check and the call that ends the loop. The two closings are the same kind of tidying, so I see no reason why one may fail harmlessly and the other may strand the program. The existing catch also swallows its failure without a word, which makes a bad shutdown hard to explain afterwards.

One catch around the whole of ExitSequence that then calls FinishExit would be shorter, but it would be too coarse. A failure to show the overlay would then skip stopping the print service, although the overlay is only decoration and the stop is the reason the job exists. Resetting m_exitStarted on failure so that the operator can try again is no better: a termination signal has nobody to try again, and the header declares that nothing returns from the exit to the running state. I therefore treat each preparation as a step of its own, run through a small local helper, exitStep, which catches what the step raises, writes a warning with the step's name, and reports whether it succeeded.

The start of the job needs different treatment, because RunInBackground can probably raise when no thread can be created. In that case there is no background thread to run ExitSequence on. Running it directly on the user-interface thread would be wrong: StopForExit may wait up to 15 seconds, and the service loop hands work to that very thread, so the two could block each other for that time. Instead startExit calls FinishExit directly when exitStep returns false. The service is then not stopped in the orderly way, but the step after the message loop already waits for the remaining jobs within bounds.

Take a StopForExit that raises std::runtime_error("x"). Under the present lines the overlay is shown, the exception leaves ExitSequence, the overlay stays up, QCoreApplication::exit is never reached, and the next exit command returns at the m_exitStarted check. Under the new lines a warning reads "Exit step failed: stop the print service - x", the overlay is removed, FinishExit runs and the loop ends with code 0. If Con_Print.close() raises instead, today neither the pools are closed nor m_updaterDue set. Afterwards both still happen, so a downloaded updater is still noted as due.

The updater check goes through exitStep as well, since it touches the file system just before the decisive call. If it fails, m_updaterDue keeps its initial false and the program ends without starting an updater, which is the safer result. With that, every preparation in FinishExit is guarded, and I leave the handover of FinishExit in ExitSequence as a plain call. In a smooth exit the steps, their order and their threads stay as they are.

For the warning I use qWarning, which needs QDebug, and I catch std::exception first to get its text, with a catch-all behind it for anything else. The program probably has an error log of its own that would suit these messages better; whether Qt's warnings are routed there still has to be checked. One visible difference follows: a failure to close the connection pools, silent until now, also produces a warning. The comment that tells the exit road from top to bottom has to describe the new rule too, because readers rely on it for the order of events.

A test should pin down the outcome rather than the helper. The most useful case is a window whose ServiceUi or overlay step raises during the exit, with the check that the message loop still ends and UpdaterDue() still answers correctly. A second case should run an undisturbed exit and expect no warning. Failure to start the job is harder to provoke, so I would settle for reading that branch carefully.

@@ -7,9 +7,11 @@
 //     same way, without the question.
 //  2. ExitSequence (background job): wait overlay, stops the print service and waits for its loop to answer (at
 //     most 15 s; a loop still blocked in a server call is then told to stop, and the call gives up), then hands
-//     FinishExit over.
-//  3. FinishExit (user-interface thread): closes the database connections, notes whether the updater is due and
-//     ends the message loop with QCoreApplication::exit, which asks no window to close and so cannot be refused.
+//     FinishExit over. Each step stands alone (exitStep): one that fails leaves a warning and the next one runs,
+//     since a started exit cannot be asked for again. Should the job itself not start, FinishExit runs at once.
+//  3. FinishExit (user-interface thread): closes the database connections, notes whether the updater is due (steps
+//     of the same kind) and, whatever became of them, ends the message loop with QCoreApplication::exit, which
+//     asks no window to close and so cannot be refused.
 //  4. main (app/main.cpp): once exec has returned, starts a due updater through a watcher that runs it only after
 //     this process has ended (the updater replaces the program's files), waits for the jobs still running within
 //     their bounds (JobHost::waitForJobs), then takes the client down and returns.
@@ -25,13 +27,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
 // An updater downloaded in this run waits to be started.
 bool updaterWaits() {
     return QFileInfo::exists(Update.UpdaterPath.get()) && !Update.UpdateIdle;
+}
+
+// Runs one step of the exit road. A started exit is never taken back, so a failure of the step must not keep the
+// program from ending: it is written as a warning under the step's name, and the caller goes on. True when the
+// step succeeded.
+template <class Step> bool exitStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Exit step failed:" << name << "-" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Exit step failed:" << name;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +76,22 @@
     if (m_exitStarted) // a signal may have started the exit while the question was open
         return;
     m_exitStarted = true;
-    RunInBackground(this, &TFrm_Main::ExitSequence, {QStringLiteral("ExitSequence"), PrintService::StopBound});
+    const bool jobStarted = exitStep("start the exit job", [this] {
+        RunInBackground(this, &TFrm_Main::ExitSequence, {QStringLiteral("ExitSequence"), PrintService::StopBound});
+    });
+    // Not ExitSequence here: its wait for the service loop would block the thread the loop hands its work to.
+    if (!jobStarted)
+        FinishExit();
 }
 
 void TFrm_Main::ExitSequence() {
-    SynchronizeCall(this, &TFrm_Main::showOverlay, true, Texts.ExitingText.get());
-    m_service->StopForExit();
-    SynchronizeCall(this, &TFrm_Main::showOverlay, false, QString());
+    exitStep("show the wait overlay", [this] {
+        SynchronizeCall(this, &TFrm_Main::showOverlay, true, Texts.ExitingText.get());
+    });
+    exitStep("stop the print service", [this] { m_service->StopForExit(); });
+    exitStep("remove the wait overlay", [this] {
+        SynchronizeCall(this, &TFrm_Main::showOverlay, false, QString());
+    });
     SynchronizeCall(this, &TFrm_Main::FinishExit);
 }
 
@@ -73,13 +101,12 @@
 
 void TFrm_Main::FinishExit() {
     if (Clt_DM1) {
-        auto lock = Clt_DM1->LockPrintCfg();
-        Clt_DM1->Con_Print.close();
+        exitStep("close the print-style connection", [] {
+            auto lock = Clt_DM1->LockPrintCfg();
+            Clt_DM1->Con_Print.close();
+        });
     }
-    try {
-        qrx::ConnectionManager::instance().close();
-    } catch (...) {
-    }
-    m_updaterDue = updaterWaits();
+    exitStep("close the connection pools", [] { qrx::ConnectionManager::instance().close(); });
+    exitStep("look for a waiting updater", [this] { m_updaterDue = updaterWaits(); });
     QCoreApplication::exit(0);
 }
